Kaiser windows come out wrong when `kaiserAttenuation` is high. Above roughly 190 dB the Bessel series behind the window is cut off before it converges, so the table is wider than the requested attenuation calls for, and the error grows with the attenuation. At 600 dB a four-value window has about 0.0011 beside its centre, where about 0.00017 is right. Please make the Kaiser table follow its formula to float accuracy at such attenuations too, without overflowing for very large ones. Tables at lower attenuations, including the default 170 dB, must keep exactly their present values.

The Kaiser value at position r is I0(beta * sqrt(1 - 4 r^2)) divided by I0(beta), and `FillKaiser` computes it in exactly that form: it stores `1.0 / BesselI0(beta)` as `scale` and multiplies each numerator by it. Any error in `BesselI0` therefore goes straight into the table. The weak point is that the power series stops in one of two ways, and only one of them means that it has converged.

The intended stop is the test that a squared term adds less than 1e-8 of the sum. The other stop is the count of 25 terms. The squared terms are (half^k / k!)^2, and they grow until k reaches about `half`, which is x / 2. They only start to shrink after that. For a large argument the loop therefore ends while the terms are still significant, or even still growing, and nothing signals it.

The point where this begins can be worked out. At x = 20, `half` is 10 and the 25th squared term is (10^25 / 25!)^2, about 0.416. The sum there is about 4.356e7, so the threshold is about 0.436 and the 25th term only just passes. The 24th, about 2.6, does not. Slightly above 20 the count ends the loop instead. Since beta is 0.1102 * (attenuation - 8.7), an argument of 20 corresponds to about 190.2 dB.

The default attenuation is on the safe side of that. At 170 dB beta is about 17.78, and the series meets its own threshold at the 24th term. The present results there are good, so I want them to stay bit for bit the same and not merely close. `dsp/MOversampler.cpp` builds its kernel from a Kaiser window. I still have to check which attenuation it sets, but as long as that is at or below about 190 dB its kernel does not move.

A concrete case shows the size of the error. With length 4 and 600 dB, beta is about 65.16. At n = 1, r is -0.25, so the numerator's argument is about 56.43. Both series are cut at 25 terms, although their largest terms lie near k = 28 and k = 32. The quotient comes out at about 0.0011. The true quotient is about 0.000174, so the present value is roughly six times too large. The value at n = 2 is 1 either way, because numerator and denominator are then the same number. The error therefore widens the window and leaves its peak alone.

The obvious repair is to raise the count, or to drop it and rely on the 1e-8 test. That does converge, but the number of terms then grows with beta. It also leaves a second limit in place: I0(x) grows like exp(x) and leaves the range of a double near x = 714. Beyond that the denominator is infinite and the quotient is useless, even though the quotient itself is a perfectly ordinary number between 0 and 1.

So I prefer to keep the power series where it works and to use the asymptotic series of I0 for larger arguments. That series is exp(x) / sqrt(2 pi x) times 1 + 1/(8x) + 9/(2! (8x)^2) and so on, where each term is the previous one times (2k - 1)^2 / (8 x k). The exponential is a separate factor, so it need not be evaluated for a single Bessel value at all. `BesselI0` can return a value together with an exponent, and the window only needs the exponential of the difference of two exponents. That difference is never above 0, because no numerator argument exceeds beta.

Asymptotic series need some care, since their terms eventually grow again. Here that happens from about k = 2x, which is 40 or more for every argument above 20. At x = 20 the fifth term is about 7.1e-8 and the sixth about 8.9e-9, so the same 1e-8 test stops the loop at the sixth term. Larger arguments make every term smaller and can only stop it earlier. A count of 6 is therefore enough, and the growing part is never reached.

Putting the switch at exactly 20 follows from the same numbers. It is the highest round argument at which the 25-term series still meets its threshold, so every table with beta up to 20 stays entirely on the existing path. At the junction, what either expansion leaves out is a few parts in 1e9, while a float resolves only about 6e-8. The change of method therefore leaves no visible step inside a table.

A single table can use both expansions. With beta above 20, the positions near the ends have arguments of 20 or less and take the power series with exponent 0, while the denominator carries the exponent beta. At n = 0 the argument is 0, the numerator is 1, and the result is `scale` times exp(-beta), which is still 1 / I0(beta) as the comment in `FillKaiser` says. For a very large beta that factor underflows to 0, and 0 is also the right float.

Exact preservation of the lower attenuations depends on the order of the arithmetic. When both arguments use the power series, both exponents are 0 and the exponential is exactly 1. If the value is multiplied by the stored reciprocal first and by the exponential last, the result is the same double as today before the conversion to float. I therefore keep the reciprocal and do not divide by the denominator directly, since a division could round differently.

I put the quotient into a small function object that holds beta, the reciprocal and the denominator's exponent. `FillKaiser` then only turns n into r and stores the result. The formula for beta does not change, so below 20 dB beta is still 0 and every value is 1. The comments need attention too: the one above the power series has to state the range in which it is valid, and the one above `KaiserBeta` should say where the large-argument expansion takes over.

Repeating the example, length 4 at 600 dB now takes the asymptotic series for both 56.43 and 65.16. The exponents differ by about -8.73, whose exponential is about 0.0001617. The ratio of the two scaled values is about 1.075, which gives about 0.000174 at n = 1. The value at n = 3 is the same, because r is 0.25 there and only its square matters. The centre stays at 1.

A test should pin the 600 dB, length 4 case against 0.000174 with a small relative tolerance, since an absolute tolerance suited to the peak would hide the error. It should also compare tables at 190 and 191 dB, where beta is about 19.98 and 20.09, with an independently summed series, to cover both sides of the switch. A very large attenuation such as 10000 dB should give finite values with 1 at the centre of an even length. Finally, a default 170 dB table should be compared with stored present values for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Builds window-function tables. CreateSignalWindow checks the type and sizes the array. It fills
  * the array by a formula in double precision, by an IPP in-place window applied to ones, or by the
- * Kaiser series. It may then replace the first half with complements of the second half, and it
+ * Kaiser quotient of two Bessel values, which switches from a power series to an asymptotic one for
+ * large arguments. It may then replace the first half with complements of the second half, and it
  * stores the sum and sum of squares. The Kaiser fill reads kaiserAttenuation from the window, so
  * that field must be set before the call.
  */
@@ -16,10 +17,23 @@
 
 namespace {
 
-
-// The modified Bessel function I0 by its power series, stopped once a term
-// adds less than 1e-8 of the sum, after at most 25 terms.
-double BesselI0(double x)
+// Both series for I0 stop once a term adds less than this part of the sum.
+constexpr double kBesselTolerance = 1e-8;
+// The largest argument given to the power series. At 20 its 25th term is the first one below the
+// tolerance; a larger argument would need more terms.
+constexpr double kBesselSeriesLimit = 20.0;
+
+// I0(x) written as value * exp(exponent). I0 itself leaves the range of a double near x = 714,
+// while a quotient of two such numbers needs only the difference of their exponents.
+struct ScaledBessel {
+    double value;
+    double exponent;
+};
+
+
+// The modified Bessel function I0 by its power series, for x from 0 to
+// kBesselSeriesLimit. 25 terms reach the tolerance everywhere in that range.
+double BesselI0Series(double x)
 {
     const double half = x / 2.0;
     double sum = 1.0;
@@ -28,14 +42,39 @@
         term *= half / k;
         const double square = term * term;
         sum += square;
-        if (square < 1e-8 * sum)
+        if (square < kBesselTolerance * sum)
             break;
     }
     return sum;
 }
 
+// I0(x) * exp(-x) for x above kBesselSeriesLimit, by the asymptotic series
+// (1 + 1 / (8x) + 1 * 9 / (2! (8x)^2) + 1 * 9 * 25 / (3! (8x)^3) + ...) / sqrt(2 pi x).
+// Its terms grow again from about k = 2x on, but above the limit the tolerance is reached after at
+// most 6 terms.
+double BesselI0Asymptotic(double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+        sum += term;
+        if (term < kBesselTolerance * sum)
+            break;
+    }
+    return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+ScaledBessel BesselI0(double x)
+{
+    if (x <= kBesselSeriesLimit)
+        return {BesselI0Series(x), 0.0};
+    return {BesselI0Asymptotic(x), x};
+}
+
 // Below 20 dB beta is 0 and every Kaiser value is 1; the default 170 dB gives 0.1102 × 161.3 ≈
-// 17.78.
+// 17.78. Beta passes kBesselSeriesLimit at about 190.2 dB.
 double KaiserBeta(double attenuation)
 {
     return attenuation < 20.0 ? 0.0 : 0.1102 * (attenuation - 8.7);
@@ -55,17 +94,39 @@
         values[n] = static_cast<float>(formula(n, m));
 }
 
+// The Kaiser window I0(beta * sqrt(1 - 4 r^2)) / I0(beta) for r from -0.5 to 0.5.
+class KaiserCurve {
+public:
+    explicit KaiserCurve(double beta) : fBeta(beta)
+    {
+        const ScaledBessel peak = BesselI0(beta);
+        fScale = 1.0 / peak.value;
+        fPeakExponent = peak.exponent;
+    }
+
+    double operator()(double r) const
+    {
+        const ScaledBessel bessel = BesselI0(fBeta * std::sqrt(std::max(0.0, 1.0 - 4.0 * r * r)));
+        // With beta up to kBesselSeriesLimit both exponents are 0 and the last factor is exactly 1.
+        return bessel.value * fScale * std::exp(bessel.exponent - fPeakExponent);
+    }
+
+private:
+    double fBeta;
+    double fScale;
+    double fPeakExponent;
+};
+
 void FillKaiser(float* values, int32_t length, double attenuation)
 {
-    const double beta = KaiserBeta(attenuation);
-    const double scale = 1.0 / BesselI0(beta);
+    const KaiserCurve curve(KaiserBeta(attenuation));
     const double centre = length / 2.0;
     for (int32_t n = 0; n < length; ++n) {
         // r is -0.5 at n = 0, where the table holds 1 / I0(beta), and 0 at n = length / 2 (even
         // lengths only), where it holds 1. Length 4 gives r = -0.5, -0.25, 0, 0.25, so the table
         // is not symmetric, and a one-value table holds 1 / I0(beta).
         const double r = (n - centre) / length;
-        values[n] = static_cast<float>(BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - 4.0 * r * r))) * scale);
+        values[n] = static_cast<float>(curve(r));
     }
 }
 
